The database settings tab does not show when a connection setting comes from the shipped defaults. A key missing from the settings file appears as an empty box, although the connection takes the shipped value. Pressing Save then writes the key with an empty value, which hides the default.

When the tab is shown, the answer should also carry, under `defaults`, the shipped server, database and port for keys missing from the settings file. The shipped user name and password must stay out of it. Saving an empty box whose key is missing should leave that key missing.

The settings file and the shipped defaults file work as a pair. As `connectionSettings` documents it, each key missing from the settings file is taken from the defaults, and a missing key is not the same as an empty one. The tab ignores that distinction in both directions: `show` flattens a missing key to an empty string with `value_or("")`, and `save` turns that empty string back into a key that is present.

Take a settings file that holds only `DB_NAME=payroll`, beside a defaults file with `DB_SERVER=dbhost` and `DB_PORT=1450`. Today `show` answers `values` with server "", database "payroll" and port "". If the user presses Save without typing anything, `save` hands `update` the three pairs `DB_SERVER` "", `DB_NAME` "payroll" and `DB_PORT` "". The file now has an empty server, so dbhost no longer applies. It also has an empty port, which `parsePort` reads as 1433 and not as 1450. A save that changes nothing on the screen has changed the connection.

The feature therefore has two halves that belong together. `show` reports which shipped values are standing in, so that the tab can display them, and `save` respects them. Reporting alone would leave the user looking at a default that the next save destroys. Changing only the save would protect the default but leave the user with an unexplained empty box.

For the answer I add a separate object, `defaults`, keyed by box name, and leave `values` as it is. Putting the shipped value straight into `values` is tempting, but the box would then hold it as ordinary text and the next save would copy it into the settings file. From then on the office would no longer follow a change in the shipped file, and the client could not tell a stored value from a borrowed one. With a separate object the client can show the default as a hint beside an empty box. In the example the new answer keeps the same `values` and gains `defaults` with server "dbhost" and port "1450".

The object is sent only when it has something in it. A settings file that has its server, database and port keys produces the same answer as today, and in that case the defaults file is not even opened. A key that is present but empty counts as present, because the connection does not fall back for it, and announcing a default there would be wrong. A shipped value that is itself empty is left out as well, since it tells the user nothing.

The user name and password stay out of `defaults`. The present code says that the stored ones never leave the server, and the shipped ones deserve the same treatment. The `secret` mark that `save` already keeps for each box expresses exactly this, so the new code skips those boxes by it. `hasUser` and `hasPassword` go on describing the settings file alone.

Both halves need the same knowledge of which box stands for which key and which boxes are secret. At present that table is local to `save`. I move it to the top of the anonymous namespace as `kBoxes`, with the same five rows in the same order, so the validation order and the label in a refusal do not change. The member called `box` becomes `name`, because `box.box` reads badly once the type has a name of its own. A second table for `show` would have been shorter to write but could drift from the first.

Reading the defaults file can fail, since the `SettingsFile` constructor throws `std::runtime_error` when the file cannot be read. Today `show` does not depend on that file, and the tab is precisely where someone goes to repair a connection, so a missing or damaged defaults file must not keep it from opening. The helper catches that exception and returns what it has, which is an empty object. The settings file itself is still opened in `show`, outside that guard, so a failure there surfaces as before.

In `save`, the decision to omit a key depends on the file, but validation runs before the file is opened, and a refusal should still happen before the connection is reset. I keep the loop where it is and filter the collected pairs once the file is open, dropping a pair only when its value is empty and the file lacks its key. Clearing a box whose key is present still writes an empty value, as today. A box that contains only blanks is not empty and is still written. If every pair is dropped, I skip `update`, because there is nothing to write and I would rather not depend on how it treats an empty list. The boxes shown to the user are the same in either case.

One consequence is that the tab can no longer introduce an empty key where there was none. I see no real use for that: an empty server name is not a useful override, and somebody who wants port 1433 in place of a shipped 1450 can type it.

Tests should pin both halves with the example file. Showing the tab must give the two defaults and the unchanged `values`, and must contain no shipped user name or password. Saving with the server and port boxes empty must leave both keys absent, while typing a server adds only that key. Further cases are a file with all its keys, whose answer has no `defaults`, a present key cleared to empty, and an absent defaults file, with which the tab still opens.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <vector>
+
 #include "common/ini_writer.h"
 #include "common/settings_file.h"
 #include "login/login.h"
@@ -14,6 +17,20 @@
 const char* kInvalidCharacters = "ค่าที่ระบุมีอักขระที่ใช้ไม่ได้: ";
 }  // namespace texts
 
+// The tab's boxes and the keys of the settings file behind them.
+struct Box {
+    const char* name;   // the call's field
+    const char* label;  // as the tab shows it
+    const char* key;
+    bool secret;  // its value never leaves the server
+};
+
+const Box kBoxes[] = {{"server", "Server", "DB_SERVER", false},
+                      {"database", "Database", "DB_NAME", false},
+                      {"user", "User", "USERNAME", true},
+                      {"password", "Password", "PASSWORD", true},
+                      {"port", "Port", "DB_PORT", false}};
+
 // The address of the browser's own request, not the session's, decides: a session begun on the
 // server's machine may be carried on from elsewhere.
 bool allowed(web::Call& call) {
@@ -29,6 +46,26 @@
     if (call.session.loggedIn) throw std::logic_error("Forbidden");
 }
 
+// The shipped values that stand in for keys missing from the settings file, by box name; the
+// secret ones are left out.
+nlohmann::json shippedValues(const common::SettingsFile& file, const app::ServerModule& server) {
+    std::vector<const Box*> missing;
+    for (const Box& box : kBoxes)
+        if (!box.secret && !file.get(box.key)) missing.push_back(&box);
+    nlohmann::json values = nlohmann::json::object();
+    if (missing.empty()) return values;
+    try {
+        common::SettingsFile defaults(session::settingsDefaultsPath(server));
+        for (const Box* box : missing) {
+            std::string value = defaults.get(box->key).value_or("");
+            if (!value.empty()) values[box->name] = value;
+        }
+    } catch (const std::runtime_error&) {
+        // No readable defaults file: the tab opens all the same, as settings are mended there.
+    }
+    return values;
+}
+
 void show(web::Call& call) {
     requireLoginScreen(call);
     if (!allowed(call)) return;
@@ -40,6 +77,9 @@
     call.reply.data["values"] = {{"server", file.get("DB_SERVER").value_or("")},
                                  {"database", file.get("DB_NAME").value_or("")},
                                  {"port", file.get("DB_PORT").value_or("")}};
+    // Apart from the values, so that a save does not copy them into the settings file.
+    nlohmann::json defaults = shippedValues(file, call.server);
+    if (!defaults.empty()) call.reply.data["defaults"] = std::move(defaults);
     // The stored user name and password never leave the server.
     call.reply.data["hasUser"] = !file.get("USERNAME").value_or("").empty();
     call.reply.data["hasPassword"] = !file.get("PASSWORD").value_or("").empty();
@@ -58,21 +98,11 @@
 void save(web::Call& call) {
     if (!allowed(call)) return;
     if (!session::settingsFileFound(call.server)) return;
-    const struct {
-        const char* box;
-        const char* label;  // as the tab shows it
-        const char* key;
-        bool secret;
-    } boxes[] = {{"server", "Server", "DB_SERVER", false},
-                 {"database", "Database", "DB_NAME", false},
-                 {"user", "User", "USERNAME", true},
-                 {"password", "Password", "PASSWORD", true},
-                 {"port", "Port", "DB_PORT", false}};
     // Checked before anything is written: a line break in a value would add keys and sections
     // of its own to the file.
     common::IniValues values;
-    for (const auto& box : boxes) {
-        std::string value = call.text(box.box);
+    for (const Box& box : kBoxes) {
+        std::string value = call.text(box.name);
         if (!common::isOneLineValue(value))
             call.reply.refuse(web::BoxKind::Warning,
                               texts::kInvalidCharacters + std::string(box.label));
@@ -82,7 +112,11 @@
     call.session.connection.reset();
     common::SettingsFile file(session::settingsFilePath(call.server));
     call.reply.box(web::BoxKind::Warning, file.get("DB_SERVER").value_or(""));
-    file.update(values);
+    // A missing key takes the shipped value, an empty one does not: an empty box adds no key.
+    std::erase_if(values, [&file](const auto& entry) {
+        return entry.second.empty() && !file.get(entry.first);
+    });
+    if (!values.empty()) file.update(values);
     call.reply.box(web::BoxKind::Information, texts::kSaved);
 }
 
